When two fingers are on the same draggable object, such as a list or a slider, both of them drag it. Each finger sends its own begin, its own movement and its own end, so the object jumps between them, and lifting one finger ends a drag that the other is still making.

An object should follow one finger at a time. A second finger should wait, and take the drag over if it is still down and moving or resting once the first has let go. Presses and clicks should keep working for each finger as they do now, including losing the press once the finger has moved far enough to drag.

The drag logic looks at one pointer record at a time. In the Moved and Stationary case, the condition for starting a drag is that `e.pointerDrag` is set, that `e.dragging` is still false, and that the pointer has either no threshold or has moved at least `dragThreshold_` from `e.pressPosition`. Nothing there asks whether another entry in `pointers_` is already dragging the same object.

At the press, `e.pointerDrag` comes from `handlerObject<DragHandler>(e.pointerEnter)`, so two fingers that land on different rows of one list can both end up with that list as their drag object. From then on the list receives two interleaved streams of drag calls. A handler that computes its state from `event.position` would jump between the two fingers, and one that adds up `event.delta` would receive the sum of both movements.

Here is an example with a threshold of 10. Finger 1 presses at (100, 100) and moves to (100, 120), so the list gets `onBeginDrag` and then `onDrag` with a delta of (0, 20). Finger 2 presses at (200, 100) and moves to (200, 85). Its distance is 15, so under the present lines the same list gets a second `onBeginDrag` and an `onDrag` with a delta of (0, -15). If finger 1 now lifts, the list gets `onEndDrag` while finger 2 still has `dragging` set and keeps sending movement.

The rule I want is that an object has at most one dragging pointer, and that the first finger to get as far as starting a drag is that pointer. The existing data is enough to decide this. A record with `dragging` set and `pointerDrag` equal to the object holds the drag, while a record with the same `pointerDrag` but `dragging` false is waiting. I therefore need no separate owner table that would have to be kept in step with the records, and the header stays as it is.

The check belongs at the moment a drag would begin, not at the press. Two fingers can both rest on a list before either has moved, and at that point neither has a better claim. If I cleared `pointerDrag` for the second finger at the press, I would also lose the information it needs to take over later. So the press keeps recording the drag object as it does today, and the Moved and Stationary case asks `draggedByAnother` before it sends `onBeginDrag`.

In the same example under the new lines, finger 2 at (200, 85) has moved far enough, but finger 1 holds the list, so finger 2 sends neither a begin nor a drag. Finger 1 lifts and the list gets its single `onEndDrag`. If finger 2 then reports Stationary at (200, 85), its distance is still 15 and the list is free, so `onBeginDrag` is sent. The delta is zero, so no `onDrag` follows. A move to (200, 80) then gives an `onDrag` with a delta of (0, -5). The 15 pixels covered while waiting are not replayed as a delta.

A waiting finger still has to lose its press. Today, a button inside a draggable list gets `onPointerUp` and no click once the finger has moved far enough, provided the press and drag objects differ. If that happened only when the drag really begins, a waiting finger could travel a long way, come back and click the button. I therefore keep the end of the press tied to the movement and not to the ownership. It runs whether or not `onBeginDrag` was sent. While the finger waits, the step repeats at later events, but `pointerPress` is null by then and `execute` returns at once for a null object, so the button gets a single up.

I considered handing the drag over inside `release`, by looking for a waiting record straight after `onEndDrag`. I prefer to let the waiting finger start at its own next Moved or Stationary event. Fingers often lift together, and an immediate handover would send a begin that is followed by an end with nothing in between. A run of canceled touches would do the same. Drags without a threshold already rely on the next such event to begin, so this adds no new expectation about the touch source.

The end of a drag then needs no special case. `release` sends `onEndDrag` only when `e.dragging` is true, and a waiting finger never has it set, so lifting that finger does not interrupt the finger that holds the drag. The same holds for movement that arrives with an Ended or Canceled touch, because it is delivered only to a pointer that is dragging. In both phases the record is erased from `pointers_` before the release runs, so the object no longer counts as held afterwards.

Dropping records on a scene change also frees an object. When `forgetScene` erases a record because one of its objects is leaving, its handlers get no end of drag, as before. If the dragged object itself stays, another finger can now start on it, because the erased record no longer counts. I note this in the comment there and leave the behaviour alone.

Other records may still hold a `pointerDrag` that was destroyed since their last event, because `dropDeadReferences` in this case runs only for the pointer being processed. For that reason `draggedByAnother` only compares those pointers and never reads through them. The object it compares against has just been checked by `dropDeadReferences(p)`. The helpers that take a whole record are templates because the record type is private to `EventSystem`, while a template can deduce it.

I am also giving the individual sends their own small functions. The drag condition currently appears twice, once for a move and once for movement that arrives with a release, and the up call also appears twice. With `sendUp`, `sendBeginDrag`, `sendDrag` and `sendEndDrag`, `dragging` is switched on and off next to the calls it describes. This matters more now that other pointers read the flag. The order for a single finger is unchanged: `dragging` is set, then `onBeginDrag`, then the up on a different pressed object, then `onDrag` if the delta is not zero.

There is one visible consequence for components. A component that wants two simultaneous drags on itself, for example to implement a pinch, no longer gets drag calls from the second finger. It can still see that finger through its press and release. Whether any component depends on this still has to be checked. It also has to be checked whether a drag handler measures from `pressPosition`, since a finger that takes over may be further from its press than the threshold. I leave `pressPosition` alone because it means the place where the finger went down.

Tests should pin down the two-finger sequence above by counting calls: one begin while both fingers move, no `onDrag` from the second finger, no `onEndDrag` when the waiting finger lifts, and a second begin once the first finger has ended and the second reports another event. A further case should put a button in the list, move the waiting finger past the threshold and back, and expect one up and no click. Two fingers on two different sliders should both keep dragging, because the check compares the drag objects.

@@ -4,7 +4,9 @@
  * press. Later phases first drop references to destroyed objects, then refresh the position and
  * hit list, and only then call handlers. The handler object is found by climbing from the topmost
  * hit, so a click on a label can reach the button around it. A release sends up, then perhaps a
- * click, then the end of the drag.
+ * click, then the end of the drag. Several fingers may be down on one draggable object, but only
+ * one of them drags it. The others wait, and one that is still down when the drag ends can take it
+ * over with a begin of its own.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -47,6 +49,64 @@
     for (Handler* h : targets) fn(*h);
 }
 
+// Whether a pointer other than `pointerId` is dragging `object` right now. The other records may
+// name objects destroyed since their last event, so those are compared and never read. A template,
+// because the record type is private to EventSystem.
+template <typename Records>
+bool draggedByAnother(const Records& records, int pointerId, const GameObject* object) {
+    for (const auto& [id, record] : records) {
+        if (id == pointerId) continue;
+        // A waiting pointer has the same pointerDrag; `dragging` is what tells the two apart.
+        if (record.event.dragging && record.event.pointerDrag == object) return true;
+    }
+    return false;
+}
+
+// Whether the pointer has moved enough for its drag to begin.
+template <typename Record>
+bool movedEnoughToDrag(const Record& record, float threshold) {
+    if (!record.useThreshold) return true;
+    // Measured from the press, not from the last event, so slow drags add up: with a threshold of
+    // 10, five moves of 2 pixels in one direction reach it.
+    const PointerEvent& e = record.event;
+    return glm::length(e.position - e.pressPosition) >= threshold;
+}
+
+void sendUp(PointerEvent& e) {
+    execute<PointerUpHandler>(e.pointerPress, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+}
+
+// From here until sendEndDrag the pointer holds the object, and other pointers wait for it.
+void sendBeginDrag(PointerEvent& e) {
+    e.dragging = true;
+    execute<BeginDragHandler>(e.pointerDrag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
+}
+
+// Delivers the latest movement. Does nothing for a pointer that is not dragging or has not moved.
+void sendDrag(PointerEvent& e) {
+    if (!e.dragging || !e.pointerDrag || e.delta == glm::vec2(0.0f)) return;
+    execute<DragHandler>(e.pointerDrag, [&](DragHandler& h) { h.onDrag(e); });
+}
+
+// Does nothing for a pointer that was still waiting, so lifting it does not end another's drag.
+void sendEndDrag(PointerEvent& e) {
+    if (e.dragging) execute<EndDragHandler>(e.pointerDrag, [&](EndDragHandler& h) { h.onEndDrag(e); });
+    e.dragging = false;
+}
+
+// Ends the press without a click once the pointer has moved enough to drag. A button inside a
+// draggable list loses its press here, so scrolling does not click it. When the same object handles
+// press and drag, the press stays and a click is still possible.
+template <typename Record>
+void endPressForDrag(Record& record) {
+    PointerEvent& e = record.event;
+    if (e.pointerPress == e.pointerDrag) return;
+    sendUp(e);
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    record.clickTarget = nullptr;
+}
+
 }  // namespace
 
 GameObject* EventSystem::pressedObject(int pointerId) const {
@@ -66,7 +126,8 @@
         return o && (!isInterfaceObject(runtime_, o) || &o->scene() == &scene);
     };
     // The whole record goes if one of its objects is leaving. Later phases of that touch then find
-    // no pointer and return, so its handlers get no up, click or end of drag.
+    // no pointer and return, so its handlers get no up, click or end of drag. If the object it was
+    // dragging stays, another finger may drag that object from then on.
     std::erase_if(pointers_, [&](auto& entry) {
         const PointerEvent& e = entry.second.event;
         for (GameObject* o :
@@ -123,11 +184,14 @@
             // An object that handles clicks but not presses, such as a dropdown, still counts as
             // the pressed one.
             e.pointerPress = press ? press : p.clickTarget;
+            // Remembered even while another finger drags the object, so that this one can take the
+            // drag over later.
             e.pointerDrag = handlerObject<DragHandler>(e.pointerEnter);
             if (e.pointerDrag) {
                 p.useThreshold = false;
                 // One handler asking for the threshold is enough. If none does, the drag begins at
-                // the next Moved or Stationary event, even without movement.
+                // the next Moved or Stationary event that finds the object free, even without
+                // movement.
                 execute<DragHandler>(e.pointerDrag, [&](DragHandler& h) { p.useThreshold |= h.usesDragThreshold(); });
             }
             // Stored before the handlers run, so pressedObject already answers for this touch
@@ -143,27 +207,15 @@
             dropDeadReferences(p);
             refresh(p, touch.position, screenSize);
             PointerEvent& e = p.event;
-            if (e.pointerDrag && !e.dragging) {
-                // Measured from the press, not from the last event, so slow drags add up: with a
-                // threshold of 10, five moves of 2 pixels in one direction reach it.
-                const bool far = glm::length(e.position - e.pressPosition) >= dragThreshold_;
-                if (!p.useThreshold || far) {
-                    e.dragging = true;
-                    execute<BeginDragHandler>(e.pointerDrag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
-                    // A button inside a draggable list loses its press here, so scrolling does not
-                    // click it. When the same object handles press and drag, the press stays and a
-                    // click is still possible.
-                    if (e.pointerPress != e.pointerDrag) {
-                        // The drag takes the pointer over: the press ends without a click.
-                        execute<PointerUpHandler>(e.pointerPress, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-                        e.eligibleForClick = false;
-                        e.pointerPress = nullptr;
-                        p.clickTarget = nullptr;
-                    }
-                }
+            if (e.pointerDrag && !e.dragging && movedEnoughToDrag(p, dragThreshold_)) {
+                // Asked again at each event, so a waiting finger starts as soon as it finds the
+                // object free. What it moved while waiting is not made up for in the delta.
+                if (!draggedByAnother(pointers_, touch.id, e.pointerDrag)) sendBeginDrag(e);
+                // Done for a waiting finger as well: it has moved too far for a tap, whoever has
+                // the drag. Repeating it is harmless, since the press is gone after the first time.
+                endPressForDrag(p);
             }
-            if (e.dragging && e.pointerDrag && e.delta != glm::vec2(0.0f))
-                execute<DragHandler>(e.pointerDrag, [&](DragHandler& h) { h.onDrag(e); });
+            sendDrag(e);
             break;
         }
         case UiTouch::Phase::Ended:
@@ -177,9 +229,8 @@
             dropDeadReferences(p);
             refresh(p, touch.position, screenSize);
             // Movement that arrives with the release is delivered first, so the drag ends at the
-            // final position.
-            if (p.event.dragging && p.event.pointerDrag && p.event.delta != glm::vec2(0.0f))
-                execute<DragHandler>(p.event.pointerDrag, [&](DragHandler& h) { h.onDrag(p.event); });
+            // final position. A finger that was still waiting for the object delivers none.
+            sendDrag(p.event);
             release(p, touch.phase == UiTouch::Phase::Canceled);
             break;
         }
@@ -189,7 +240,7 @@
 void EventSystem::release(Pointer& p, bool canceled) {
     PointerEvent& e = p.event;
     // Sent for canceled touches too, so a button does not stay pressed.
-    execute<PointerUpHandler>(e.pointerPress, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    sendUp(e);
     // A click needs the release over the same clickable object that was pressed.
     if (!canceled && e.eligibleForClick && p.clickTarget &&
         handlerObject<PointerClickHandler>(e.pointerEnter) == p.clickTarget) {
@@ -198,8 +249,9 @@
         lastClicked_ = p.clickTarget;
         execute<PointerClickHandler>(p.clickTarget, [&](PointerClickHandler& h) { h.onPointerClick(e); });
     }
-    if (e.dragging) execute<EndDragHandler>(e.pointerDrag, [&](EndDragHandler& h) { h.onEndDrag(e); });
-    e.dragging = false;
+    // A finger waiting for this object is not started here but at its own next event. Fingers often
+    // lift or are canceled together, and the waiting one would get a begin and an end for nothing.
+    sendEndDrag(e);
 }
 
 }  // namespace engine
